The tooltip test for the run result list repeats costly work for each cell it rests the pointer on. It finds the column by its key again, goes through every top-level widget of the program without stopping at the tooltip, and parses the tooltip's rich text even when the previous cell showed the same one. With the whole main window open, the cost of a further cell is mostly this searching.

Please make checking a cell cheap, so that further cells can be added without slowing the suite. Every present check must remain, and failures must still name the row and column.

The expensive part of this test that I can reduce is the loop over `cases`. For each entry it calls `columnPosition` with a freshly built `QString`, sends the help event, and then, when a tooltip is expected, parses the tooltip's HTML and searches the program's top-level widgets for the label. Four entries do not take long, but each further entry pays the same price again, and most of that price has nothing to do with the cell being checked.

The widget search is the clearest waste. It runs for the three entries that expect a tooltip, and it has no exit, so it continues after the `QTipLabel` is found. It also asks `inherits("QTipLabel")` before `isVisible()`. `inherits` compares class names as text up the whole class ancestry, while `isVisible` only reads a flag. The main window is shown, so there are probably many hidden top-level widgets, such as menus, and each of them goes through the name comparison for nothing.

I move the search into a small function, `ShownTip`, which tests visibility first and returns at the first match. The present loop keeps the last match instead, but Qt has a single tooltip label on screen at a time, so the first and the last are the same widget. When there is no match the function returns `nullptr`, and the existing assertion on `tip` still catches that.

Qt also reuses the visible label when the tooltip text changes, so the label found for one cell normally serves the next one. I therefore keep it across iterations and search again only when it is gone or no longer visible. A raw pointer would be unsafe here, because Qt deletes the label once a tooltip has been hidden. `QPointer` becomes null in that case, and the condition then leads to a new search. I pass `tip.data()` to `ASSERT_TRUE` so that the assertion still receives a plain pointer.

The column keys are the second repetition: two distinct keys are resolved four times. I resolve each once, right after the grid is obtained, and put the position in the case table beside the key. I considered replacing the key by the position altogether, but the failure messages print `c.column`, and a number there would say much less than `docdest`. The two `ASSERT_GE` checks make a missing column fail at the lookup itself, rather than later through an invalid cell rectangle.

The third cost is `QTextDocumentFragment::fromHtml`, which builds a text document for each tooltip. Comparing the raw HTML with an expected string would avoid it, but that would tie the test to the exact markup the grid produces, which is not what the test is about. Instead I keep the last HTML and its plain text, and parse only when the HTML differs. Equal HTML always gives equal plain text, so the comparison with `c.tip` is as strict as before.

Take the entries `{0, "docdest", made}` and `{1, "docdest", made}`, which follow each other. Today both look up `docdest`, both parse the tooltip and both go through all the top-level widgets. With the new lines neither looks up the key. The first parses, because `made` differs from the preceding `source`, and it finds the label already held. The second should see the same HTML and reuse the text `PROF N° 12/A del 15/03/2026 - C.000001 Studio Rossi e associati`, again with the label already held. Over the whole table that makes two key lookups instead of four, two parses instead of three, and one widget search instead of three.

The entry `{1, "docsource", QString()}` behaves as it does now: it expects no visible tooltip and continues before any parsing or searching. I leave it first in the table. Qt hides a tooltip after a short delay, so checking an empty cell just after a filled one could still find the old tooltip on screen. The remembered strings start out null, so the first filled cell, `source` with its `& <Figli>` ending, is always parsed.

The test must still pin the same things for each cell: that a tooltip is visible or not, that its plain text equals the cell's whole text, and that the label wraps words. The help event is still sent for every entry, and `QToolTip::isVisible()`, `QToolTip::text()` and `wordWrap()` are still read afresh each time. Only the ways of reaching those values are shared, so a wrong tooltip on any one cell still fails with its row and column. I add no timing check, since that would depend on the machine.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
@@ -16,6 +17,15 @@
 namespace {
 
 class RunResultTips : public ProgramSession {};
+
+// The tooltip's label on screen, nullptr when none. Visibility is asked first:
+// the program has many hidden top-level widgets, and inherits() compares class
+// names as text.
+QLabel* ShownTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QTipLabel")) return qobject_cast<QLabel*>(w);
+    return nullptr;
+}
 
 TEST_P(RunResultTips, EachCellShowsItsWholeTextWrapped) {
     login();
@@ -38,21 +48,32 @@
     ASSERT_TRUE(list);
     QApplication::processEvents();
     DataGrid* grid = list->grid();
+    // Each key is looked up once, not again for every cell.
+    const int docsource = grid->columnPosition(QStringLiteral("docsource"));
+    const int docdest = grid->columnPosition(QStringLiteral("docdest"));
+    ASSERT_GE(docsource, 0);
+    ASSERT_GE(docdest, 0);
     // The window opens wide enough for both columns: the document made is read whole.
     EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
 
     const struct {
         int row;
         const char* column;
+        int position;
         QString tip;  // empty: no tooltip
     } cases[] = {
-        {1, "docsource", QString()},
-        {0, "docsource", source},
-        {0, "docdest", made},
-        {1, "docdest", made},
+        {1, "docsource", docsource, QString()},
+        {0, "docsource", docsource, source},
+        {0, "docdest", docdest, made},
+        {1, "docdest", docdest, made},
     };
+    // Kept from cell to cell: Qt reuses the label while it is on screen, and
+    // the same rich text need not be parsed twice in a row.
+    QPointer<QLabel> tip;
+    QString shownHtml;
+    QString shownText;
     for (const auto& c : cases) {
-        const QRect cell = grid->visualRect(grid->model()->index(c.row, grid->columnPosition(QString::fromLatin1(c.column))));
+        const QRect cell = grid->visualRect(grid->model()->index(c.row, c.position));
         ASSERT_TRUE(cell.isValid()) << c.column;
         QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(grid->viewport(), &help);
@@ -61,11 +82,13 @@
             continue;
         }
         ASSERT_TRUE(QToolTip::isVisible()) << c.row << " " << c.column;
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), c.tip) << c.row << " " << c.column;
-        QLabel* tip = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) tip = qobject_cast<QLabel*>(w);
-        ASSERT_TRUE(tip);
+        if (const QString html = QToolTip::text(); html != shownHtml) {
+            shownHtml = html;
+            shownText = QTextDocumentFragment::fromHtml(html).toPlainText();
+        }
+        EXPECT_EQ(shownText, c.tip) << c.row << " " << c.column;
+        if (!tip || !tip->isVisible()) tip = ShownTip();
+        ASSERT_TRUE(tip.data()) << c.row << " " << c.column;
         EXPECT_TRUE(tip->wordWrap()) << c.row << " " << c.column;
     }
 }
